CashShopSlot::OnClick finds the row's enclosing store tab with its own hand-written climb through the parents, although the engine already offers such a lookup, and its calls are awkward to read. Simplify the search, and keep which tab receives the purchase unchanged.

OnClick defines a generic lambda, holder, that walks from the row's parent to the root and returns the first component of the requested tab type. Because the lambda takes its type only as a template parameter, each call has to be spelled holder.operator()<DiamondPopup>(). That spelling hides a simple question, namely which tab encloses this row. The loop also repeats what SceneObject::GetComponentInParent already does: that function checks an object, then each of its ancestors, and returns the nearest match or null.

I replace the lambda with a small function template, EnclosingTab, that asks the row's parent for GetComponentInParent. The shorter option is to call GetComponentInParent on the row itself, but that lookup begins with the object it is called on, so a tab component on the row would be found as well. The present loop starts one level higher, and I keep that starting point. Making the helper an ordinary function template lets the compiler accept EnclosingTab<GoldPopup>(gameObject()) without the operator() spelling. It returns ShopTabPopup*, which is the type of the tab variable that every case assigns.

Starting at the parent means that the parent may be null. The present loop then does not run and yields null, so the helper checks for a null parent before it calls the engine's lookup. A row without a parent therefore still reaches the warning that it lies in no tab of its kind. For a ShoppingCashGold row under a GoldPopup with no DiamondPopup above it, the diamond search gives null and the gold search gives the GoldPopup, under both the present and the new lines. If a DiamondPopup is among the ancestors, it wins in both, because the order of the two searches stays.

A test should click a ShoppingCashGold row under each of the two tabs and check which tab gets the purchase. It should also click a row without a parent and expect the warning. The callers need no change, since OnClick keeps its signature.

@@ -49,6 +49,14 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// The nearest tab of the given type above the row, or null when no ancestor has one. The search
+// starts at the parent because GetComponentInParent also looks at the object it is called on.
+template <class Tab>
+ShopTabPopup* EnclosingTab(const SceneObject& row) {
+  const SceneObject* parent = row.parent();
+  return parent != nullptr ? parent->GetComponentInParent<Tab>() : nullptr;
 }
 
 }  // namespace
@@ -138,25 +146,18 @@
 
 void CashShopSlot::OnClick() {
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kSoundButton);
-  // Climbs from the row's parent to the root and returns the nearest component of the requested
-  // tab type, or null when no ancestor has one.
-  auto holder = [this]<typename T>() -> T* {
-    for (SceneObject* o = gameObject().parent(); o != nullptr; o = o->parent())
-      if (T* tab = o->GetComponent<T>()) return tab;
-    return nullptr;
-  };
   ShopTabPopup* tab = nullptr;
   switch (shoppingType_) {
-    case ShoppingCash: tab = holder.operator()<DiamondPopup>(); break;
-    case ShoppingGold: tab = holder.operator()<GoldPopup>(); break;
+    case ShoppingCash: tab = EnclosingTab<DiamondPopup>(gameObject()); break;
+    case ShoppingGold: tab = EnclosingTab<GoldPopup>(gameObject()); break;
     // This kind may lie in either of two tabs, so the gold tab is tried when no diamond tab
     // encloses the row.
     case ShoppingCashGold:
-      tab = holder.operator()<DiamondPopup>();
-      if (tab == nullptr) tab = holder.operator()<GoldPopup>();
+      tab = EnclosingTab<DiamondPopup>(gameObject());
+      if (tab == nullptr) tab = EnclosingTab<GoldPopup>(gameObject());
       break;
-    case ShoppingTicket: tab = holder.operator()<TicketPopup>(); break;
-    case ShoppingItem: tab = holder.operator()<ItemShopPopup>(); break;
+    case ShoppingTicket: tab = EnclosingTab<TicketPopup>(gameObject()); break;
+    case ShoppingItem: tab = EnclosingTab<ItemShopPopup>(gameObject()); break;
   }
   if (tab == nullptr) {
     engine::Log::Warning("CashShopSlot: the row lies in no tab of its kind");
